The two flush benchmarks are meant to be read side by side, but they do not time the same work. `BM_FlushAdditions` frees its list with the timer paused. `BM_FlushAdditionsHashSetPeer` destroys its vectors and its hash set while the timer is still running, so its time includes freeing everything it built, and our update list looks better against it than it should. The peer should time the flush alone, as its counterpart does. Its name, workload and item count should stay as they are. Its reported time will drop, so older figures for it are no longer comparable.

`BM_FlushAdditionsHashSetPeer` declares `active`, `members` and `pending` as locals of the loop body. It fills them with the timer paused, calls `ResumeTiming`, merges the pending records and passes `active.data()` to `DoNotOptimize`. The body ends there, so the destructors of all three containers run with the timer still going. It stops only at the `PauseTiming` of the next iteration, or when the loop ends.

`BM_FlushAdditions` does not have this problem. After its `DoNotOptimize` it pauses the timer, calls `list.reset()` and resumes, and its comment says that teardown must not count towards the flush. The peer exists to be compared with that benchmark, so it has to follow the same rule. At present the comparison favours `AttachmentUpdateList`, because only the other side pays for its cleanup.

The extra cost is probably not small. Take one iteration with 5,000 held and 5,000 added records. The timed merge inserts 5,000 pointers into `members` and appends 5,000 to `active`. Under the present lines, the timed region then also destroys a set of 10,000 elements, a vector of 10,000 pointers and the buffer of `pending`. A standard `std::unordered_set` normally allocates a node per element, so that means about 10,000 frees on top of 5,000 insertions. Under the new lines the same iteration still ends with 10,000 entries in `active`, but the timer is paused before any of the containers is destroyed.

Calling `PauseTiming` at the end of the body is not enough by itself. The locals would be destroyed after that call, but nothing would resume the timer before the next iteration starts with its own `PauseTiming`, and pausing a timer that is already paused is an error in the benchmark library. Calling `clear()` on the containers during a pause does not fully work either, because a vector keeps its buffer and a hash set normally keeps its bucket array, and both would still be freed later under the timer. An inner block around the containers would work, but then the teardown would hang on the position of a closing brace, which is easy to break later.

I prefer to put the three containers into one small struct, `HashSetPeer`, and hold it in a `std::unique_ptr`. A single `peer.reset()` between `PauseTiming` and `ResumeTiming` then frees everything, in the same shape that `BM_FlushAdditions` uses. Both benchmarks also end each iteration with the same pause and resume calls, so whatever overhead those calls add falls on both sides. The note that `members` mirrors `active` moves to the struct, where both fields are declared.

The timed work should otherwise stay what it is. The loop over `pending`, the `insert(record).second` test, the append and `pending.clear()` all remain inside the timed region, because emptying the waiting list belongs to a flush. The containers are now reached through a pointer, so the compiler may keep fewer of their fields in registers. I accept that, since `BM_FlushAdditions` reaches its list through a pointer as well. The one allocation for the struct happens during setup, while the timer is paused.

The records are not affected. `held` and `added` are created outside the loop and outlive every `HashSetPeer`, which only stores raw pointers to them, so resetting it deletes no record. `SetItemsProcessed` still reports `kRecords` per iteration. The reported rate should rise only because the same number of items is divided by a shorter time. I also want the opening comment of the source to state the rule for both flush benchmarks, and the comment at `list.reset()` to mention the peer, so that nobody changes one side alone.

There is no result here for a unit test to assert, and a test on timings would be unstable. What is worth checking is that both benchmarks build and run to completion without a complaint about unbalanced pause and resume calls. A temporary check that `peer->active` holds 10,000 entries after the merge would confirm that the workload is the same. Figures recorded earlier for the peer include teardown, so any baseline has to be taken again before it is compared.

@@ -2,8 +2,9 @@
  * Measures what the attachment manager and its deferred update list cost, using records whose own
  * update does almost nothing. One pair of benchmarks sets the manager's frame against a plain loop
  * over the same number of records. The other pair sets flushing 5,000 additions against a vector
- * with a hash set. The records are owned by the benchmark and the lists hold raw pointers to them,
- * so the records have to outlive the lists.
+ * with a hash set, and both time that flush alone: setup and teardown run with the timer paused.
+ * The records are owned by the benchmark and the lists hold raw pointers to them, so the records
+ * have to outlive the lists.
  */
 #include "core/strings/StringToken.h"
 #include "world/attach/AttachmentManager.h"
@@ -108,7 +109,7 @@
         benchmark::DoNotOptimize(list->GetActiveList().data());
         state.PauseTiming();
         // The list is freed with the timer paused, so its teardown does not count towards the
-        // flush.
+        // flush. The peer below frees its containers the same way, which keeps the two comparable.
         list.reset();
         state.ResumeTiming();
     }
@@ -116,35 +117,46 @@
 }
 BENCHMARK(BM_FlushAdditions);
 
+// What the peer flushes. The containers sit in one object, so that a single reset frees them all
+// while the timer is paused.
+struct HashSetPeer {
+    std::vector<IAttachment*> pending;
+    std::vector<IAttachment*> active;
+    // Mirrors active, so membership is one hash lookup. Both have to be filled together for that
+    // to hold.
+    std::unordered_set<const IAttachment*> members;
+};
+
 // Peer: the same flush as a vector whose duplicates a hash set finds.
 void BM_FlushAdditionsHashSetPeer(benchmark::State& state) {
     auto held = MakeRecords(kRecords);
     auto added = MakeRecords(kRecords);
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<IAttachment*> active;
-        // Mirrors active, so membership is one hash lookup. Both have to be filled together for
-        // that to hold.
-        std::unordered_set<const IAttachment*> members;
+        auto peer = std::make_unique<HashSetPeer>();
         for (auto& record : held) {
-            active.push_back(record.get());
-            members.insert(record.get());
+            peer->active.push_back(record.get());
+            peer->members.insert(record.get());
         }
-        std::vector<IAttachment*> pending;
         for (auto& record : added) {
-            pending.push_back(record.get());
+            peer->pending.push_back(record.get());
         }
         state.ResumeTiming();
-        for (IAttachment* record : pending) {
+        for (IAttachment* record : peer->pending) {
             // The second part of the result is false for a record already present, which is then
             // skipped. Here held and added share no record, so all 5,000 are appended and active
             // ends with 10,000.
-            if (members.insert(record).second) {
-                active.push_back(record);
+            if (peer->members.insert(record).second) {
+                peer->active.push_back(record);
             }
         }
-        pending.clear();
-        benchmark::DoNotOptimize(active.data());
+        peer->pending.clear();
+        benchmark::DoNotOptimize(peer->active.data());
+        state.PauseTiming();
+        // Freeing 10,000 set entries would otherwise count towards the flush, which the list's
+        // benchmark does not pay for.
+        peer.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
